Each warning from Prefs is supposed to be one printable line, but today only ASCII control characters in preference keys are made visible. A line break in the store's path, in an error text or in the recovery note still splits the warning. Keys containing broken UTF-8, C1 controls such as U+0085, or the separators U+2028 and U+2029 go through raw. Warnings should show all of these as \xNN bytes, so that a log line stays whole and readable. recovery_note() should still match the message sent. Ordinary text, accented letters included, must read as before.

The header describes Warn as a function that receives one line for stderr and the debug log, and the comment above printable() repeats the rule: a warning must stay one printable line. The present code keeps that rule only in part. printable() walks over the text byte by byte and escapes a byte when it is below 0x20 or equal to 0x7f. Every other byte is appended as it stands. In addition, the warnings that mention the store insert store_->file_name() directly and never go through printable().

The first gap is in the warnings about the store. The destructor, commit() and keep_last_good_copy() all concatenate store_->file_name() into the message, and the last two also append error.what(). A path on a POSIX system may contain any byte except NUL and the slash that separates its parts, so a newline in a directory name is legal. The error text comes from the store, and it probably repeats a path or a message from SQLite. Neither of them is under the control of this class.

Take a file_name() of "a", a newline, and then "b/prefs.sqlite3". When a write fails today, warn_ receives "cannot save preferences to a", a line break, and then "b/prefs.sqlite3 (changes kept, will retry): " with the error text. A log that works line by line shows two entries, and the second makes no sense alone. With the new lines the same path reads a\x0ab/prefs.sqlite3, and the message stays on one line. The escape always has exactly two hex digits, so the b that follows belongs to the path.

The second gap is inside printable() itself. The comparison looks at single bytes, but the text is normally UTF-8, where some control characters take two bytes. U+0085, the next-line control, is encoded as 0xc2 0x85. Both bytes are above 0x7f, so today both are appended unchanged, and a viewer that honours the character may start a new line there. The same holds for U+2028, encoded as 0xe2 0x80 0xa8. The byte test cannot see either of them, because the meaning lies in the whole sequence.

Broken UTF-8 is the third gap. The present comment says that keys are arbitrary bytes, so a key may end in a lone 0xc3. Today that byte goes out raw, and the line handed to warn_ is no longer valid UTF-8. What happens then depends on the terminal or the debug log, and it may be a replacement mark that hides which byte was there. Showing \xc3 instead tells the reader exactly what the key contains.

Simply escaping every byte above 0x7f would close the second and third gaps with very little code, but it would spoil ordinary text. The letter ñ is 0xc3 0xb1, and the current comment says explicitly that such a byte passes through unchanged. The game reads keys and settings with Spanish names, so accented letters in keys or folders are quite plausible. The function therefore has to decode each character and decide on the code point, not on the byte.

I put the decoding into a small helper that looks at the front of a string_view and returns the code and the length, with length 0 where the bytes form no character. For 0xc3 0xb1 it computes 0xf1 and a length of 2, which is printable, so both bytes are appended as they are. For 0xc2 0x85 it computes 0x85, which falls in the range from 0x7f to 0x9f, so the output is \xc2\x85. Plain ASCII returns at once with length 1.

The decoder has to be strict, or it would accept forms that other programs reject. An overlong sequence such as 0xc0 0x8a decodes arithmetically to 0x0a, but a two-byte form may not hold a code below 0x80, so the helper refuses it. printable() then escapes only the first byte and tries again from the next one, which gives \xc0\x8a. Surrogates, codes above 0x10ffff and sequences cut off by the end of the text are refused in the same way. Advancing by one byte after a refusal also means that a valid character right after a broken byte survives.

For escaped characters I keep the notation that exists, \x and two hex digits per byte, instead of introducing a second one such as \u2028. A reader then has one form to learn, and the output for the ASCII controls is the same as today: a newline still prints as \x0a. It also shows a key exactly as it is stored, which is useful when someone searches for it in the database.

A backslash in the text stays a single backslash, as it does now. Doubling it would change messages that read correctly today. There is also a practical benefit: the output of printable() contains nothing that printable() would escape, so a text that has already been cleaned can pass through again without changing. That matters if the store ever cleans part of an error text itself.

One alternative is to wrap the warn callback in the constructor and clean every line there. That is shorter, but recovery_note() is documented as the message already sent to warn, and a wrapper would let the stored note and the sent line differ. I prefer to clean foreign text where it enters a message, as the code already intends for keys. In open() the note is therefore cleaned first, stored in that form and then sent, so both stay identical. For a note with a line break this means that recovery_note() returns the escaped form, too.

The structured PrefsRecovery must not be touched. Its file and kept_as members are paths that a caller may want to open or compare, and an escaped path would name a file that does not exist. Only text meant for reading is escaped. The same argument holds for file_name(): I call printable() on its result inside each message and leave the store's own string alone.

The conditions around the warnings stay as they are. commit() still warns of a failed write only when commit_failing_ is false, and keep_last_good_copy() still checks copy_failing_ before it says anything. The cleaning happens only while a message is being built, so a frame that saves without trouble does no extra work. commit_failing_ stays true until a write succeeds, so even in a long run of failures the strings are built just for the first one. In the destructor the call sits inside the existing try block, so an allocation failure there cannot escape.

Tests should pin down the observable lines. A key with NaN is probably the easiest route to printable(), because it needs no damaged store. I would check a key with ñ that stays unchanged, one with 0xc2 0x85, one with U+2028, one with a lone 0xc3 at the end, and the overlong 0xc0 0x8a. A data directory with a newline in its name and a damaged file covers open(): the warning should contain no line break and should equal recovery_note(). Messages for plain paths should stay identical character for character.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -30,22 +31,76 @@
     return std::bit_cast<std::uint32_t>(a.f) == std::bit_cast<std::uint32_t>(b.f);
 }
 
-// Keys are arbitrary bytes; a warning must stay one printable line.
-std::string printable(std::string_view key) {
+// The UTF-8 character at the front of a text; length is 0 where the bytes there form none.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Strict: a stray continuation byte, a character cut short, an overlong form, a surrogate and a
+// code above U+10FFFF all give length 0. The text must not be empty.
+Utf8Char decode_front(std::string_view text) {
+    // Where char is signed, a byte such as 0xc3 would be negative; unsigned, it compares as 0xc3.
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+
+    Utf8Char decoded;
+    char32_t smallest = 0; // the lowest code that needs this many bytes
+    if ((lead & 0xe0) == 0xc0) {
+        decoded = {static_cast<char32_t>(lead & 0x1f), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        decoded = {static_cast<char32_t>(lead & 0x0f), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        decoded = {static_cast<char32_t>(lead & 0x07), 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < decoded.length) return {};
+    for (std::size_t at = 1; at < decoded.length; ++at) {
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xc0) != 0x80) return {};
+        decoded.code = (decoded.code << 6) | (next & 0x3fu);
+    }
+    const bool surrogate = decoded.code >= 0xd800 && decoded.code <= 0xdfff;
+    if (decoded.code < smallest || surrogate || decoded.code > 0x10ffff) return {};
+    return decoded;
+}
+
+// The ASCII controls, DEL with the C1 controls after it (U+0085 is "next line"), and the line and
+// paragraph separators.
+bool is_control(char32_t code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+void append_escaped(std::string& text, std::string_view bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        // High digit first: a newline, 0x0a, gives 0 and then a, so it prints as \x0a.
+        text += kHex[byte >> 4];
+        text += kHex[byte & 15];
+    }
+}
+
+// Keys and file paths are arbitrary bytes, and an error text may quote them; a warning must stay
+// one printable line. Well-formed UTF-8 passes through unchanged, controls and broken bytes are
+// escaped. Backslashes are left alone, so printing a text twice gives the same as printing it once.
+std::string printable(std::string_view raw) {
     std::string text;
-    for (const char c : key) {
-        // Where char is signed, a UTF-8 byte such as 0xc3 would be negative and count as a control
-        // character; unsigned, it passes through unchanged.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
-            text += "\\x";
-            // High digit first: a newline, 0x0a, gives 0 and then a, so it prints as \x0a.
-            text += kHex[byte >> 4];
-            text += kHex[byte & 15];
-        } else {
-            text += c;
-        }
+    while (!raw.empty()) {
+        const Utf8Char front = decode_front(raw);
+        const bool broken = front.length == 0;
+        // Only one broken byte is skipped: a good character may follow right after it.
+        const std::string_view bytes = raw.substr(0, broken ? 1 : front.length);
+        if (broken || is_control(front.code))
+            append_escaped(text, bytes);
+        else
+            text += bytes;
+        raw.remove_prefix(bytes.size());
     }
     return text;
 }
@@ -61,7 +116,11 @@
     prefs->values_ = std::move(opened.values);
     prefs->recovery_note_ = std::move(opened.recovery_note);
     prefs->recovery_ = std::move(opened.recovery);
-    if (prefs->recovery_note_) prefs->warn_(*prefs->recovery_note_);
+    if (prefs->recovery_note_) {
+        // Stored in the form that is sent, so recovery_note() stays the message warn was given.
+        *prefs->recovery_note_ = printable(*prefs->recovery_note_);
+        prefs->warn_(*prefs->recovery_note_);
+    }
     return prefs;
 }
 
@@ -76,7 +135,7 @@
         commit();
         if (store_ && dirty())
             warn_("preferences changed since the last save could not be written to " +
-                  store_->file_name() + " and are lost");
+                  printable(store_->file_name()) + " and are lost");
     } catch (...) {
         // A throwing warn must not escape a destructor.
     }
@@ -156,12 +215,13 @@
         } catch (const std::exception& error) {
             // Called every frame: say it once, keep everything pending and retry next time.
             if (!commit_failing_)
-                warn_("cannot save preferences to " + store_->file_name() +
-                      " (changes kept, will retry): " + error.what());
+                warn_("cannot save preferences to " + printable(store_->file_name()) +
+                      " (changes kept, will retry): " + printable(error.what()));
             commit_failing_ = true;
             return;
         }
-        if (commit_failing_) warn_("preferences saved to " + store_->file_name() + " again");
+        if (commit_failing_)
+            warn_("preferences saved to " + printable(store_->file_name()) + " again");
         commit_failing_ = false;
     }
     // Also reached without a store, where committing just resets the marks.
@@ -187,8 +247,8 @@
         store_->keep_last_good();
     } catch (const std::exception& error) {
         if (!copy_failing_)
-            warn_("cannot keep a copy of the preferences beside " + store_->file_name() + ": " +
-                  error.what());
+            warn_("cannot keep a copy of the preferences beside " +
+                  printable(store_->file_name()) + ": " + printable(error.what()));
         copy_failing_ = true;
         return;
     }
